The link contract tests leave out boundary and malformed inputs that a receiver or peer could produce. The frame-size case said to guard against overflow adds to zero, so its sum never wraps. The TXT cases do not show that an advertised ID keeps its letter case, or that a key name inside another entry's value is ignored. Display names are not tested around eight characters, and session keys are not compared with the documented HMAC for very short or long companion IDs. Please cover these inputs, keeping every existing check and the program's behaviour unchanged.

The clearest weakness is in QueueBound. The case with `queued` 0 and `frame` `SIZE_MAX` carries the comment "no overflow in the sum", but 0 + `SIZE_MAX` is simply `SIZE_MAX`, which exceeds the limit without wrapping. If `mayQueue` were rewritten as `queued + frameSize <= maxQueuedBytes`, every pair now in that table would still give the expected answer. The present function avoids the sum by checking `queued` first and then comparing the frame with `maxQueuedBytes - queued`, so the table should contain inputs that tell those two forms apart.

Take `queued` 1 and `frame` `SIZE_MAX`. The naive sum wraps to 0 and would allow the frame, whereas `mayQueue` compares `SIZE_MAX` with `limit - 1` and returns false. The same reasoning gives three more useful pairs: `limit` with `SIZE_MAX` wraps to `limit - 1`, `limit + 1` with `SIZE_MAX` wraps to exactly `limit`, and `SIZE_MAX` with 1 wraps to 0. I also want the plain edges: an empty frame on an empty queue is allowed, while one byte more than the limit is refused, whether it comes from the frame alone or from a full queue plus one byte. The overflow comment has to move to the pairs that actually wrap.

The TXT table has a similar gap. It accepts `Companion=mac-2`, but all the expected IDs are lower case, so code that lowercased the whole entry before splitting it would pass. With `COMPANION=Mac-6` the expected result is `Mac-6`, and such code would return `mac-6`. The entry `other=companion=mac-10` covers a different mistake, which is searching for `companion=` anywhere in the text. The header describes entries as "key=value" strings, so the key there is `other` and the result must be `std::nullopt`. A truncated key, `companio`, belongs beside the existing longer key `companionX`.

Two TXT cases concern several entries at once. The first-entry rule is only exercised with two identical spellings, so I pair `COMPANION=mac-7` with `companion=mac-8` and expect `mac-7`, because both spellings name one key. A record with `companionX` first and `companion` second must still yield the second entry's ID. I deliberately leave out an entry with an empty value, and a bare `companion` followed by one with a value. The header does not settle either of them, and a test should not invent a rule for receivers.

For `peerDisplayName`, the present inputs are a long ID and the five-character "short". The rule changes between eight and nine characters, so seven, eight and nine are the lengths worth pinning. `12345678` must give `VLOB-12345678`, and `123456789` must give `VLOB-23456789`. A length threshold set one too high would return the nine-character ID whole, and neither present input would reveal that.

In the session key checks, `mac-other` appears only in an inequality, which says that its key differs but not that it is correct. The header defines the key as HMAC-SHA256 under the pairing key over `pskLabel` plus the companion ID. I can therefore compare the result with `hmacSha256` directly for a one-character ID, for `companionID` with one more character, and for a 200-character ID. This uses the program's own HMAC, so it pins the message and its length rather than the primitive. The alternative, more precomputed digests, would need constants calculated outside the test, and they would be harder to review.

Some distinctions between IDs also deserve a check. A second ID ending in `44332211` shares the display name of `companionID` but must have a different session key. IDs that differ only in letter case, or only in the last of 201 characters, must differ too. A second pairing key should change both the session key and the identity. The existing assertions stay, and since only expectations about documented behaviour are involved, no production code has to change.

@@ -13,6 +13,10 @@
 TEST(LinkContract, PeerDisplayNameIsTheLastEightCharacters) {
     EXPECT_EQ(peerDisplayName(companionID), "VLOB-44332211");
     EXPECT_EQ(peerDisplayName("short"), "VLOB-short");
+    // Around the boundary: up to eight characters stay whole, a ninth loses the first.
+    EXPECT_EQ(peerDisplayName("1234567"), "VLOB-1234567");
+    EXPECT_EQ(peerDisplayName("12345678"), "VLOB-12345678");
+    EXPECT_EQ(peerDisplayName("123456789"), "VLOB-23456789");
 }
 
 TEST(LinkContract, TxtRecordCarriesTheCompanionID) {
@@ -29,6 +33,11 @@
         {{}, std::nullopt},
         {{"other=x", "companion=mac-1"}, "mac-1"},
         {{"Companion=mac-2"}, "mac-2"},        // DNS-SD keys are case-insensitive
+        {{"COMPANION=Mac-6"}, "Mac-6"},        // the ID keeps its own case
+        {{"COMPANION=mac-7", "companion=mac-8"}, "mac-7"},  // both spellings are one key
+        {{"companio=mac-9"}, std::nullopt},    // a shorter key is another key
+        {{"other=companion=mac-10"}, std::nullopt},  // the key ends at the first '='
+        {{"companionX=mac-11", "companion=mac-12"}, "mac-12"},  // another key is passed over
         {{"companion"}, std::nullopt},         // a key without a value is not an ID
         {{"companionX=mac-3"}, std::nullopt},  // a longer key is another key
         {{"companion=mac-4", "companion=mac-5"}, "mac-4"},  // the first one counts, as in DNS-SD
@@ -49,6 +58,26 @@
     EXPECT_NE(sessionPreSharedKey(key, companionID), sessionPreSharedKey(key, "mac-other"));
 }
 
+TEST(LinkContract, SessionKeyCoversTheWholeCompanionID) {
+    auto key = *security::LocalPairingKey::fromBytes(Bytes(32, 0x5a));
+    const std::string longID(200, 'a');
+    for (const auto& id : std::vector<std::string>{"x", companionID + "0", longID}) {
+        const Bytes message = security::crypto::bytesOf(pskLabel + id);
+        EXPECT_EQ(sessionPreSharedKey(key, id), security::crypto::hmacSha256(key.bytes(), message)) << id;
+        EXPECT_EQ(sessionPreSharedKey(key, id).size(), 32u) << id;
+    }
+    // The same display name does not make the same key, nor does a late or a case difference.
+    const std::string sameTail = "mac-44332211";
+    EXPECT_EQ(peerDisplayName(sameTail), peerDisplayName(companionID));
+    EXPECT_NE(sessionPreSharedKey(key, sameTail), sessionPreSharedKey(key, companionID));
+    EXPECT_NE(sessionPreSharedKey(key, longID + "a"), sessionPreSharedKey(key, longID + "b"));
+    EXPECT_NE(sessionPreSharedKey(key, "mac-ab"), sessionPreSharedKey(key, "mac-AB"));
+    // Another pairing key changes both the session key and the identity.
+    auto otherKey = *security::LocalPairingKey::fromBytes(Bytes(32, 0x5b));
+    EXPECT_NE(sessionPreSharedKey(otherKey, companionID), sessionPreSharedKey(key, companionID));
+    EXPECT_NE(sessionPskIdentity(otherKey), sessionPskIdentity(key));
+}
+
 TEST(LinkContract, QueueBound) {
     struct Case {
         std::size_t queued, frame;
@@ -58,7 +87,11 @@
     const Case cases[] = {
         {0, limit, true},         {1, limit, false},    {limit, 0, true},
         {limit - 10, 10, true},   {limit - 10, 11, false},
-        {limit + 1, 0, false},    {0, SIZE_MAX, false},  // no overflow in the sum
+        {limit + 1, 0, false},    {0, SIZE_MAX, false},
+        {0, 0, true},             {0, limit + 1, false},  {limit, 1, false},
+        // Each of these sums wraps around to a value within the limit.
+        {1, SIZE_MAX, false},     {limit, SIZE_MAX, false},
+        {limit + 1, SIZE_MAX, false},  {SIZE_MAX, 1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(mayQueue(c.queued, c.frame), c.allowed) << c.queued << " + " << c.frame;
 }
